The base64 property tests never state what the portable flag does to line ends. A flag ignored by both coders would still satisfy "decoding undoes encoding". Random inputs should pin the encoder's LF to CR LF conversion and the decoder's CR LF to LF folding separately.

The opening comment lists the properties under test: decoding undoes encoding, the line layout, white space, and the plain encoding at 72 columns. The portable conversion is not among them. DecodeUndoesEncodeWithAndWithoutPortable names the flag, but it is a round trip, and as far as I know it passes the same flag to both coders. Such a test cannot tell a correct pair from a pair that ignores the flag. The header does promise a definite result: to64 encodes every LF of the input as CR LF, and from64 writes CR LF in the decoded data as LF.

For the input "a\n", the portable text should be "YQ0K", while the plain text is "YQo=". If both coders ignored the flag, the text would be "YQo=" and would still decode to "a\n", so a round trip is satisfied. The new case compares encode(data, 1) with the plain encoding of the same data after each LF has become CR LF, so "YQo=" fails there.

The decoder needs its own check. Portable text always has a CR before each LF, so a round trip never shows the decoder a bare LF. A decoder that dropped whatever byte precedes an LF would go unnoticed. I therefore decode plain text with the flag set and compare the result with the data folded by hand. For "a\n" the expected result is "a\n", because no CR precedes the LF, and for "a\r\n" it is also "a\n". For "\r\r\n" only the second CR goes, which leaves "\r\n". A CR that no LF follows stays.

I build both expected strings in one loop over the data, independently of the coders under test. Fixed strings would be easier to read, but random_input already serves this purpose and probably yields many mixtures of CR and LF. A separate test also makes a failure point to the conversion rather than to the round trip. The opening comment should name the new property, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Properties of the base64 coders over random inputs: decoding undoes
-// encoding, the line layout holds, white space in the text does not matter,
-// and the plain encoding is the common RFC 2045 layout at 72 columns.
+// encoding, the portable flag converts LF to CR LF and back, the line layout
+// holds, white space in the text does not matter, and the plain encoding is
+// the common RFC 2045 layout at 72 columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(Base64RoundTrip, PortableConvertsLineEndsInEachDirection) {
+  std::mt19937 rng(2049);
+  for (int i = 0; i < kCases && !HasFailure(); ++i) {
+    const std::string data = random_input(rng);
+    std::string expanded, folded;  // each LF as CR LF; each CR LF as LF
+    for (char c : data) {
+      if (c == '\n') expanded += '\r';
+      expanded += c;
+      if (c == '\n' && !folded.empty() && folded.back() == '\r') folded.pop_back();
+      folded += c;
+    }
+    SCOPED_TRACE("case " + std::to_string(i) + " length " + std::to_string(data.size()));
+    EXPECT_EQ(encode(data, 1), encode(expanded, 0));
+    EXPECT_EQ(decode(encode(data, 0), 1).out, folded);
+  }
+}
+
 TEST(Base64RoundTrip, DecodeUndoesEncodeWithAndWithoutPortable) {
   std::mt19937 rng(20261208);
   for (int i = 0; i < kCases && !HasFailure(); ++i) {
